The caption suite hardly exercises short destination buffers. The table of captions is translated into 256 bytes, and the small-size checks use one short caption, with IsAlpha off. A cut that falls inside an ellipsis, a shortcut or an inserted ampersand goes untested, and a result without its terminating NUL would be read past the buffer instead of being reported.

Please run the table captions through destinations from one byte up to their full length, with IsAlpha on and off. Also pin down some exact cuts through the decorations, and cover a negative size.

`GetMultiLngTextForUI` has a buffer contract that holds across the library: it writes at most size minus one bytes and a terminating NUL, cuts overlong text silently and returns the buffer, and a size below 1 makes it write nothing. A caption puts more strain on that contract than a plain text does, because the result is assembled from a translation, an accelerator, an ellipsis and a shortcut. Each of those pieces is a place where a bound can be off by one.

The table test calls `Caption(c.source)` and so takes the default size of 256, which is far more than any caption in the table needs. It checks how decorations are rebuilt, but says nothing about what happens when they do not fit. The small-destination test uses `&File` at sizes 5 and 1 and plain `File` at size 0, with the language set up with IsAlpha 0. The other placement, where an ampersand goes into the translated word, has no short-buffer check there.

The helper has a gap of its own. It fills the buffer with 'z', puts '#' in the guard byte after it, and builds a `std::string` straight from the returned pointer. If the library failed to terminate the text, nothing in that buffer would stop the read: it would run through the 'z' bytes and the '#' and on past the vector. Such a fault should show up as a failed expectation, not as undefined behaviour in the test.

So I start with `Caption`. It keeps the guard check, and also checks that the returned pointer is the buffer and that a NUL lies within the first size bytes, using `std::memchr`. Only when the NUL exists does it read the buffer as a C string; otherwise it returns exactly the size bytes given. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values prints them as strings on failure, which would bring the unbounded read back.

With those checks in the helper, the sweep becomes simple. A second parameterised test goes over the same table under the same two IsAlpha values and calls `Caption` with every size from 1 to the length of the expected caption plus one. For `&File` with IsAlpha on, the expected text `&Fichier` has 8 bytes, so the sizes run from 1 to 9. An empty expectation gives the single size 1. Finding the NUL within the size already proves that the text is shorter than the size, so a separate length check would add nothing.

It is tempting to compare each cut result with a prefix of the full caption, but the existing check rules that out. `&File` at size 5 gives `Fic(`, whereas the first four bytes of `Fichier(&F)` are `Fich`. The translation is cut to three bytes before the accelerator is attached. A prefix rule would therefore fail on correct behaviour, and a general formula would copy the library's internal arithmetic into the test. The sweep checks the contract, and exact texts are reserved for sizes where the whole translation clearly fits.

Those exact texts go into a test of their own, built on `&Open...\tCtrl+O` because it carries all three decorations. With IsAlpha off the full text `Ouvrir(&O)...\tCtrl+O` has 20 bytes, so size 21 must hold it whole and size 20 must lose only the final `O`. Size 14 leaves 13 bytes, which end exactly after the dots. Size 10 leaves 9 bytes, `Ouvrir(&O`, without the closing parenthesis.

With IsAlpha on, the same caption becomes `&Ouvrir...\tCtrl+O`, which has 17 bytes. Size 18 holds it whole, size 17 drops the last letter, size 11 ends after the dots, and size 9 keeps a single dot, `&Ouvrir.`. In all these cases the six bytes of `Ouvrir` have room to spare, so the expectations do not depend on how tightly the intermediate translation is cut. The two settings need separate `TestLanguage` objects, and scoping each in its own block lets the first be destroyed before the second is set up.

I also want captions whose ampersand falls inside the translated word, since the sweep then cuts on both sides of it. `&Print...\tCtrl+P` does that and has the other decorations too: the first P of `Imprimer` is at index 2, which gives `Im&primer...\tCtrl+P` or `Imprimer(&P)...\tCtrl+P`. `Fi&nd` covers the fallback, because `Chercher` has no N and the English position 2 applies, giving `Ch&ercher` or `Chercher(&N)`. Both follow rules that the table already states for `E&xit` and other rows.

Two tests now need the expectation for the current IsAlpha value. I move the choice between `withIsAlpha` and `withoutIsAlpha` into a small const member of `Case`, so that the sweep and the existing comparison cannot pick different columns. A member function leaves `Case` an aggregate, so the brace initialisers in the table still work. The existing comparison keeps its meaning and its failure message.

In the small-destination test, `&File` gets the two sizes around its full length: 12 gives `Fichier(&F)` and 11 gives `Fichier(&F`. The size 0 check becomes a loop over 0 and -1, as the contract speaks of any size below 1. The negative size has to bypass `Caption`, because the helper converts the size to `size_t` to allocate its vector, so the direct call on the two-byte array stays. After each call the array must still read `q`.

Failure messages matter in a nested sweep, since a helper failure would otherwise name only the helper's line. A `SCOPED_TRACE` with the caption and the size identifies the failing combination. The number of calls is modest because the captions are short, so I see no reason to sample sizes. The new code needs `<cstring>` for `std::memchr` and `std::strlen`, and the opening comment should say that the suite also covers short destinations.

@@ -1,7 +1,9 @@
 // UI captions: the accelerator, the ellipsis and the tab shortcut text taken off, the words
-// translated, and the decorations put back as IsAlpha asks.
+// translated, and the decorations put back as IsAlpha asks; and the same captions in
+// destinations too short for them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,26 @@
     {"Empty", "/NoSpecifyThisWord/"},
 };
 
+// Translates into a destination of size bytes (at least 1) and checks the buffer contract on
+// the way: the pointer returned, the NUL within the size and the byte after the buffer.
 std::string Caption(const char* source, int size = 256) {
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'z');
-    buffer[static_cast<size_t>(size)] = '#';
-    std::string result = GetMultiLngTextForUI(source, buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the buffer";
-    return result;
+    const size_t bytes = static_cast<size_t>(size);
+    std::vector<char> buffer(bytes + 1, 'z');
+    buffer[bytes] = '#';
+    const char* returned = GetMultiLngTextForUI(source, buffer.data(), size);
+    EXPECT_TRUE(returned == buffer.data()) << "returned another pointer";
+    EXPECT_EQ(buffer[bytes], '#') << "wrote past the buffer";
+    const bool terminated = std::memchr(buffer.data(), '\0', bytes) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminating NUL within the size";
+    return terminated ? std::string(buffer.data()) : std::string(buffer.data(), bytes);
 }
 
 struct Case {
     const char* source;
     const char* withIsAlpha;
     const char* withoutIsAlpha;
+
+    const char* Expected(int isAlpha) const { return isAlpha ? withIsAlpha : withoutIsAlpha; }
 };
 
 const Case kCaptions[] = {
@@ -49,6 +59,9 @@
     {"&File", "&Fichier", "Fichier(&F)"},
     {"File(&F)", "File(&F)", "File(&F)"},  // already decorated: untouched
     {"Print\tCtrl+P", "Imprimer\tCtrl+P", "Imprimer\tCtrl+P"},
+    // The ampersand inside the translated word, with and without the other decorations.
+    {"&Print...\tCtrl+P", "Im&primer...\tCtrl+P", "Imprimer(&P)...\tCtrl+P"},
+    {"Fi&nd", "Ch&ercher", "Chercher(&N)"},  // no N in CHERCHER: the English position
     {"Find... next", "Chercher...", "Chercher..."},
     {"...", "......", "......"},
     {"", "", ""},
@@ -83,7 +96,21 @@
     int isAlpha = GetParam();
     TestLanguage language(kFrench, 0, isAlpha);
     for (const Case& c : kCaptions)
-        EXPECT_EQ(Caption(c.source), isAlpha ? c.withIsAlpha : c.withoutIsAlpha) << c.source;
+        EXPECT_EQ(Caption(c.source), c.Expected(isAlpha)) << c.source;
+}
+
+// Every size from the lone NUL to the whole caption. Caption() does the checking; the cut text
+// is not always a prefix of the whole one, as the translation is cut before it is decorated.
+TEST_P(CaptionTranslator, KeepsTheBufferContractInShortDestinations) {
+    int isAlpha = GetParam();
+    TestLanguage language(kFrench, 0, isAlpha);
+    for (const Case& c : kCaptions) {
+        int wholeSize = static_cast<int>(std::strlen(c.Expected(isAlpha))) + 1;
+        for (int size = 1; size <= wholeSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "caption \"" << c.source << "\", size " << size);
+            Caption(c.source, size);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IsAlpha, CaptionTranslator, ::testing::Values(1, 0),
@@ -99,6 +126,23 @@
     EXPECT_EQ(language.TakeKeys(), (std::vector<std::string>{"Save", "As"}));
 }
 
+TEST(CaptionTranslatorEdges, DecorationsThatDoNotFitAreCutFromTheEnd) {
+    {
+        TestLanguage language(kFrench, 0, 0);
+        EXPECT_EQ(Caption("&Open...\tCtrl+O", 21), "Ouvrir(&O)...\tCtrl+O");
+        EXPECT_EQ(Caption("&Open...\tCtrl+O", 20), "Ouvrir(&O)...\tCtrl+");
+        EXPECT_EQ(Caption("&Open...\tCtrl+O", 14), "Ouvrir(&O)...");
+        EXPECT_EQ(Caption("&Open...\tCtrl+O", 10), "Ouvrir(&O");
+    }
+    {
+        TestLanguage language(kFrench, 0, 1);
+        EXPECT_EQ(Caption("&Open...\tCtrl+O", 18), "&Ouvrir...\tCtrl+O");
+        EXPECT_EQ(Caption("&Open...\tCtrl+O", 17), "&Ouvrir...\tCtrl+");
+        EXPECT_EQ(Caption("&Open...\tCtrl+O", 11), "&Ouvrir...");
+        EXPECT_EQ(Caption("&Open...\tCtrl+O", 9), "&Ouvrir.");
+    }
+}
+
 TEST(CaptionTranslatorEdges, LongCaptionsAreCutTo255BytesFirst) {
     TestLanguage language(kFrench, 0, 0);
     EXPECT_EQ(Caption(std::string(300, 'x').c_str(), 1024), std::string(255, 'x'));
@@ -112,9 +156,14 @@
     TestLanguage language(kFrench, 0, 0);
     EXPECT_EQ(Caption("&File", 5), "Fic(");  // the translation takes 3, the result 4
     EXPECT_EQ(Caption("&File", 1), "");
+    EXPECT_EQ(Caption("&File", 12), "Fichier(&F)");  // 11 bytes and the NUL: just fits
+    EXPECT_EQ(Caption("&File", 11), "Fichier(&F");
+    // A size below 1 writes nothing, not even the NUL.
     char untouched[2] = {'q', '\0'};
-    EXPECT_EQ(GetMultiLngTextForUI("File", untouched, 0), untouched);
-    EXPECT_STREQ(untouched, "q");
+    for (int size : {0, -1}) {
+        EXPECT_EQ(GetMultiLngTextForUI("File", untouched, size), untouched) << size;
+        EXPECT_STREQ(untouched, "q") << size;
+    }
 }
 
 }  // namespace
